The control line tests mostly call each operation once, so they would not notice if a repeated call listed a node twice, replaced an existing Origin line or left a second MSGID behind. Please check that repeating the area, kludge, strip, SEEN-BY, rewrap, PATH, tearline and MSGID operations gives the right text, and that SEEN-BY and PATH lists built up over several calls come out right. Failures in the SEEN-BY and PATH tables should also say which case failed, because several cases share the same starting text today.

The operations under test edit text that already holds control lines, and the most likely thing to be in that text is the result of an earlier call to the same operation. An operation that works on hand-written input can still fail on its own output, for example because it does not recognise a line it wrote itself. The present tests mostly load a text, call once and compare, so that kind of fault passes unnoticed.

The SEEN-BY table shows the gap well. For the starting text "SEEN-BY: 5/10 20\r" and the node 5/30, the loop expects true and "SEEN-BY: 5/10 20 30 \r", and then the message is discarded. If AddSeenBy failed to find an entry that stands before the trailing blank it has just written, a second call would list 30 twice and the table would still pass. With the second call in the loop, the same case also expects false and the same text, so the duplicate becomes a failure.

The second call fits every row, including those whose first result is false. After the first call the node is listed in any case, because it was either there before or has just been inserted. The expectation for the second call is therefore always false with the text equal to c.after, and SeenByCase needs no extra column for it.

The PATH table allows the same treatment, but for a different reason. AddPath compares only the last entry, and after any first call the last entry is the node just passed in. Take "\x01PATH: 5/10 11\r" with 5/10: the first call gives "\x01PATH: 5/10 11 10\r", and the second must leave exactly that. The row with the 68-character line matters here too, because the second call has to look at the newly opened line and not at the long one above it.

The second weakness is how these two tables report a failure. Both loops stream c.before, and seven SEEN-BY rows start from the identical "SEEN-BY: 5/10 20\r". A failed text comparison still shows the expected text, but a failed result check shows only true against false plus that shared input. The input also contains raw CR characters, and many terminals react to those by writing over the start of the line.

I therefore give SeenByCase and PathCase a name as their first member and print it, with a suffix for the repeated call. Turning the tables into parameterized tests would also separate the cases, but it would change the reported test names and need more machinery than the loops justify. The inputs and expected results of all existing rows stay as they are, so the tables lose no coverage. The opening comment says that the input or the case name is printed on failure, so it has to be corrected as well.

One repetition per row still starts from hand-written text, so I also want lists that grow entirely through the operations. For SEEN-BY I start with only an Origin line and add 5/20, 6/1, 5/10, 4/1 and 5/15. That order exercises an empty list, an append, two insertions at the front and one in the middle, each on a line that AddSeenBy produced itself. The expected entries are 4/1, 5/10, 5/15, 5/20 and 6/1, all on one SEEN-BY line.

In that test I compare the entries through ParseNetNodeList and not the exact bytes. The table already pins separators and trailing blanks for single steps, and the new question is whether order and inherited nets survive several steps. A wrong net on a bare node, such as 20 being read under net 4 after 4/1 goes in front, would show up in the parsed list. Offering all five nodes a second time must give false for each of them.

For PATH the exact text is the better check, because the order of arrival is the whole point. Adding 5/10, 5/11, 5/11, 6/1, 5/10 and 5/10 should give "5/10 11 6/1 5/10". The immediate repeats disappear, the later return to 5/10 is kept, and its net is written out again because 6 is in force at that point.

SetArea and SetKludge are replacements, so repeating them must not produce a second line. For the area it is enough to set the same tag again and compare the same text. For the kludges I set CHRS again to the value it already has and expect unchanged text, then set PID to "y" twice and expect still seven lines. SetKludge reports whether the value fitted, and the buffer has ample room here, so those calls should return true, which is something the calls just above do not check.

StripControlLines gets its second call on the body that quotes a SEEN-BY marker inside a line. After the first call the real SEEN-BY lines are gone, so the quoted marker is the only one left in the text. That is the state in which a careless search would delete the quoting line, which makes it a more useful place for the repeat than the plain case before it.

The long list that RewrapSeenBy has split at 75 should be a fixed point, because the entries and the width are the same on the second pass. I compare the whole text here, so a change in the PATH line or in the break positions would be seen too. For AddTearlineAndOrigin the second call is already expected to return 0, but nothing checks that the text stayed the same. I add that comparison, because a return value of 0 alone does not show that the first origin survived.

SetMsgId is the exception, since repeating it must change the text: a new serial replaces the old one. The test expects four lines again, PID still in second place, the same address in the third line, and a third line that differs from the one of the first call. The inequality is safe because serials never repeat within a run, even for the same written date. I also read the value back through GetKludge, which ties the written line to the way other code would look it up.

All of these expectations follow from the rules the existing checks state and from what the operations are documented to do. I still have to confirm them by running the tests against the current implementation, and the repeated strip and the list grown from nothing are the ones I would look at first. I keep clear of exact buffer limits here, because repeating a call is a separate question from running out of room. The buffers in the new checks are large enough that room plays no part.

@@ -3,8 +3,8 @@
  * serial functions beside them. Nearly every test loads a small text into a MEMMSG, calls one
  * operation and compares the resulting text byte for byte, so separators and trailing blanks count
  * as much as the entries. Where many inputs share one rule, a table of cases drives a loop and the
- * input or case name is printed on failure. The fixture silences the global log hook around each
- * of its tests.
+ * case name is printed on failure. Operations that may meet their own result again are called a
+ * second time on it. The fixture silences the global log hook around each of its tests.
  */
 #include "msgstore/control_lines.h"
 
@@ -67,6 +67,9 @@
   m.SetKind(kKindNetmail);
   m.SetArea("X");
   EXPECT_EQ(m.text(), "AREA:X\rbody\r");
+  // The line just added is found and replaced, not joined by a second one.
+  m.SetArea("X");
+  EXPECT_EQ(m.text(), "AREA:X\rbody\r");
   EXPECT_EQ(m.header().Kind, kKindEchomail);
   // The tag comes back in upper case and without its trailing blank. Further down, an AREA line
   // that is not the first line of the text does not count.
@@ -106,6 +109,14 @@
             (std::vector<std::string>{"AREA:FIDO.TEST", "\x01MSGID: 2:240/5 1234abcd",
                                       "\x01PID: Zelmor 2.50", "\x01" "CHRS: CP437 2",
                                       "Hello", "---", " * Origin: Somewhere (2:240/5)"}));
+  // Both names are present now, so setting them again adds no line.
+  std::string text(m.text());
+  EXPECT_TRUE(m.SetKludge("\x01" "CHRS:", "CP437 2"));
+  EXPECT_EQ(m.text(), text);
+  EXPECT_TRUE(m.SetKludge("\x01PID:", "y"));
+  EXPECT_TRUE(m.SetKludge("\x01PID:", "y"));
+  EXPECT_EQ(Lines(m.text()).size(), 7u);
+  EXPECT_EQ(m.GetKludge("\x01PID:"), "y");
 }
 
 TEST_F(ControlLinesTest, StripControlLines) {
@@ -118,6 +129,9 @@
   m.SetText(
       "AREA:FIDO.TEST\rsee SEEN-BY: 1/1\r * Origin: o (2:240/5)\r"
       "SEEN-BY: 240/5\rSEEN-BY: 241/1\r\x01PATH: 240/5\r");
+  m.StripControlLines();
+  EXPECT_EQ(m.text(), "AREA:FIDO.TEST\rsee SEEN-BY: 1/1\r * Origin: o (2:240/5)\r");
+  // Now the quoted marker is the only one left, and it still does not cost the body its line.
   m.StripControlLines();
   EXPECT_EQ(m.text(), "AREA:FIDO.TEST\rsee SEEN-BY: 1/1\r * Origin: o (2:240/5)\r");
 }
@@ -190,6 +204,7 @@
 // The texts are the part after the Origin line. The result is false when the node is already
 // listed and true otherwise.
 struct SeenByCase {
+  const char* name;
   const char* before;
   FtnAddress add;
   bool result;
@@ -203,32 +218,36 @@
   // to "10". An entry added at the end of a line leaves one blank behind it, one inserted in the
   // middle does not. With several SEEN-BY lines, a new highest entry goes on the last.
   const SeenByCase cases[] = {
-      {"SEEN-BY: 5/10 20\r", {2, 5, 15, 0}, true, "SEEN-BY: 5/10 15 20\r"},
-      {"SEEN-BY: 5/10 20\r", {2, 5, 10, 0}, false, "SEEN-BY: 5/10 20\r"},
-      {"SEEN-BY: 5/10 20\r", {2, 5, 20, 0}, false, "SEEN-BY: 5/10 20\r"},
-      {"SEEN-BY: 5/10 20\r", {2, 6, 1, 0}, true, "SEEN-BY: 5/10 20 6/1 \r"},
-      {"SEEN-BY: 5/10 20\r", {2, 5, 30, 0}, true, "SEEN-BY: 5/10 20 30 \r"},
-      {"SEEN-BY: 5/10 20\r", {2, 5, 5, 0}, true, "SEEN-BY: 5/5 10 20\r"},
-      {"SEEN-BY: 5/10 20\r", {2, 4, 1, 0}, true, "SEEN-BY: 4/1 5/10 20\r"},
-      {"SEEN-BY: 4/1 6/1\r", {2, 5, 3, 0}, true, "SEEN-BY: 4/1 5/3 6/1\r"},
-      {"SEEN-BY: 5/10 20 6/1\r", {2, 5, 30, 0}, true, "SEEN-BY: 5/10 20 30 6/1\r"},
-      {"SEEN-BY: 5/10\rSEEN-BY: 6/1 2\r\x01PATH: 5/1\r", {2, 6, 2, 0}, false,
+      {"between nodes", "SEEN-BY: 5/10 20\r", {2, 5, 15, 0}, true, "SEEN-BY: 5/10 15 20\r"},
+      {"first listed", "SEEN-BY: 5/10 20\r", {2, 5, 10, 0}, false, "SEEN-BY: 5/10 20\r"},
+      {"last listed", "SEEN-BY: 5/10 20\r", {2, 5, 20, 0}, false, "SEEN-BY: 5/10 20\r"},
+      {"higher net", "SEEN-BY: 5/10 20\r", {2, 6, 1, 0}, true, "SEEN-BY: 5/10 20 6/1 \r"},
+      {"higher node", "SEEN-BY: 5/10 20\r", {2, 5, 30, 0}, true, "SEEN-BY: 5/10 20 30 \r"},
+      {"lower node", "SEEN-BY: 5/10 20\r", {2, 5, 5, 0}, true, "SEEN-BY: 5/5 10 20\r"},
+      {"lower net", "SEEN-BY: 5/10 20\r", {2, 4, 1, 0}, true, "SEEN-BY: 4/1 5/10 20\r"},
+      {"between nets", "SEEN-BY: 4/1 6/1\r", {2, 5, 3, 0}, true, "SEEN-BY: 4/1 5/3 6/1\r"},
+      {"end of net", "SEEN-BY: 5/10 20 6/1\r", {2, 5, 30, 0}, true, "SEEN-BY: 5/10 20 30 6/1\r"},
+      {"listed below", "SEEN-BY: 5/10\rSEEN-BY: 6/1 2\r\x01PATH: 5/1\r", {2, 6, 2, 0}, false,
        "SEEN-BY: 5/10\rSEEN-BY: 6/1 2\r\x01PATH: 5/1\r"},
-      {"SEEN-BY: 5/10\rSEEN-BY: 6/1 2\r\x01PATH: 5/1\r", {2, 7, 1, 0}, true,
+      {"goes on last", "SEEN-BY: 5/10\rSEEN-BY: 6/1 2\r\x01PATH: 5/1\r", {2, 7, 1, 0}, true,
        "SEEN-BY: 5/10\rSEEN-BY: 6/1 2 7/1 \r\x01PATH: 5/1\r"},
-      {"\x01PATH: 5/1\r", {2, 5, 10, 0}, true, "SEEN-BY: 5/10 \r\x01PATH: 5/1\r"},
-      {"", {2, 5, 10, 0}, true, "SEEN-BY: 5/10 \r"},
+      {"before PATH", "\x01PATH: 5/1\r", {2, 5, 10, 0}, true, "SEEN-BY: 5/10 \r\x01PATH: 5/1\r"},
+      {"no lines yet", "", {2, 5, 10, 0}, true, "SEEN-BY: 5/10 \r"},
       // Lines this code made end in one blank; a later entry keeps it one.
-      {"SEEN-BY: 5/10 20 \r", {2, 6, 1, 0}, true, "SEEN-BY: 5/10 20 6/1 \r"},
-      {"SEEN-BY: 5/10 20 \r", {2, 5, 30, 0}, true, "SEEN-BY: 5/10 20 30 \r"},
-      {"SEEN-BY: 5/10 20 \r\x01PATH: 5/1\r", {2, 7, 1, 0}, true,
+      {"blank, higher net", "SEEN-BY: 5/10 20 \r", {2, 6, 1, 0}, true, "SEEN-BY: 5/10 20 6/1 \r"},
+      {"blank, higher node", "SEEN-BY: 5/10 20 \r", {2, 5, 30, 0}, true, "SEEN-BY: 5/10 20 30 \r"},
+      {"blank before PATH", "SEEN-BY: 5/10 20 \r\x01PATH: 5/1\r", {2, 7, 1, 0}, true,
        "SEEN-BY: 5/10 20 7/1 \r\x01PATH: 5/1\r"},
   };
+  const std::string head = std::string("AREA:X\rbody\r") + o;
   for (const SeenByCase& c : cases) {
     MEMMSG m(512);
-    m.SetText(std::string("AREA:X\rbody\r") + o + c.before);
-    EXPECT_EQ(m.AddSeenBy(c.add), c.result) << c.before;
-    EXPECT_EQ(m.text(), std::string("AREA:X\rbody\r") + o + c.after) << c.before;
+    m.SetText(head + c.before);
+    EXPECT_EQ(m.AddSeenBy(c.add), c.result) << c.name;
+    EXPECT_EQ(m.text(), head + c.after) << c.name;
+    // Whatever the first call did, the node is listed now.
+    EXPECT_FALSE(m.AddSeenBy(c.add)) << c.name << ", second call";
+    EXPECT_EQ(m.text(), head + c.after) << c.name << ", second call";
   }
 }
 
@@ -249,6 +268,26 @@
   EXPECT_EQ(m.text(), "AREA:X\rbody\r * Origin: o (2:5/1)\rSEEN-BY: 5/10 \r");
   m.ParseControlLines();
   EXPECT_EQ(m.GetOrigAddr(), (FtnAddress{2, 5, 1, 0}));
+}
+
+TEST_F(ControlLinesTest, AddSeenByGrowsSortedListFromNothing) {
+  const std::string head = "AREA:X\r * Origin: o (2:5/1)\r";
+  // An empty list, an append, two entries in front and one in the middle, each on a line that
+  // AddSeenBy wrote itself.
+  const std::vector<FtnAddress> adds = {
+      {2, 5, 20, 0}, {2, 6, 1, 0}, {2, 5, 10, 0}, {2, 4, 1, 0}, {2, 5, 15, 0}};
+  MEMMSG m(512);
+  m.SetText(head);
+  for (const FtnAddress& a : adds) {
+    EXPECT_TRUE(m.AddSeenBy(a)) << a.net << "/" << a.node;
+  }
+  for (const FtnAddress& a : adds) {
+    EXPECT_FALSE(m.AddSeenBy(a)) << a.net << "/" << a.node;
+  }
+  ASSERT_TRUE(m.text().starts_with(head + "SEEN-BY: ")) << m.text();
+  EXPECT_EQ(Lines(m.text()).size(), 3u);
+  EXPECT_EQ(ParseNetNodeList(m.text().substr(head.size())),
+            (std::vector<NetNode>{{4, 1}, {5, 10}, {5, 15}, {5, 20}, {6, 1}}));
 }
 
 TEST_F(ControlLinesTest, AddSeenByWithoutRoomLeavesText) {
@@ -309,6 +348,10 @@
   EXPECT_GT(k, 4u);
   EXPECT_EQ(lines[k], "\x01PATH: 5/1");
   EXPECT_EQ(ParseNetNodeList(joined), want);
+  // The same entries at the same width break at the same places.
+  std::string wrapped(m.text());
+  m.RewrapSeenBy(75);
+  EXPECT_EQ(m.text(), wrapped);
 }
 
 TEST_F(ControlLinesTest, RewrapSeenByWithoutOriginChangesNothing) {
@@ -325,6 +368,7 @@
 }
 
 struct PathCase {
+  const char* name;
   std::string before;
   FtnAddress add;
   std::string after;
@@ -342,23 +386,36 @@
   // again. Unlike SEEN-BY, the list keeps the order of arrival and needs no Origin line. An open
   // last line gets its CR before a PATH line follows it.
   const PathCase cases[] = {
-      {"\x01PATH: 5/10\r", {2, 5, 10, 0}, "\x01PATH: 5/10\r"},
-      {"\x01PATH: 5/10\r", {2, 5, 11, 0}, "\x01PATH: 5/10 11\r"},
-      {"\x01PATH: 5/10\r", {2, 6, 1, 0}, "\x01PATH: 5/10 6/1\r"},
-      {"\x01PATH: 5/10 11\r", {2, 5, 11, 0}, "\x01PATH: 5/10 11\r"},
-      {"\x01PATH: 5/10 11\r", {2, 5, 10, 0}, "\x01PATH: 5/10 11 10\r"},
-      {"\x01PATH: 4/1\r\x01PATH: 5/10\r", {2, 6, 1, 0},
+      {"same as last", "\x01PATH: 5/10\r", {2, 5, 10, 0}, "\x01PATH: 5/10\r"},
+      {"same net", "\x01PATH: 5/10\r", {2, 5, 11, 0}, "\x01PATH: 5/10 11\r"},
+      {"other net", "\x01PATH: 5/10\r", {2, 6, 1, 0}, "\x01PATH: 5/10 6/1\r"},
+      {"same as bare last", "\x01PATH: 5/10 11\r", {2, 5, 11, 0}, "\x01PATH: 5/10 11\r"},
+      {"listed but not last", "\x01PATH: 5/10 11\r", {2, 5, 10, 0}, "\x01PATH: 5/10 11 10\r"},
+      {"two lines", "\x01PATH: 4/1\r\x01PATH: 5/10\r", {2, 6, 1, 0},
        "\x01PATH: 4/1\r\x01PATH: 5/10 6/1\r"},
-      {line68 + "\r", {2, 6, 1, 0}, line68 + "\r\x01PATH: 6/1\r"},
-      {"SEEN-BY: 5/10\r", {2, 5, 10, 0}, "SEEN-BY: 5/10\r\x01PATH: 5/10\r"},
-      {"SEEN-BY: 5/10", {2, 5, 10, 0}, "SEEN-BY: 5/10\r\x01PATH: 5/10\r"},
+      {"long line", line68 + "\r", {2, 6, 1, 0}, line68 + "\r\x01PATH: 6/1\r"},
+      {"closed SEEN-BY", "SEEN-BY: 5/10\r", {2, 5, 10, 0}, "SEEN-BY: 5/10\r\x01PATH: 5/10\r"},
+      {"open SEEN-BY", "SEEN-BY: 5/10", {2, 5, 10, 0}, "SEEN-BY: 5/10\r\x01PATH: 5/10\r"},
   };
   for (const PathCase& c : cases) {
     MEMMSG m(512);
     m.SetText("AREA:X\rbody\r" + c.before);
     m.AddPath(c.add);
-    EXPECT_EQ(m.text(), "AREA:X\rbody\r" + c.after) << c.before;
-  }
+    EXPECT_EQ(m.text(), "AREA:X\rbody\r" + c.after) << c.name;
+    // The node is the last entry now, so the same call changes nothing more.
+    m.AddPath(c.add);
+    EXPECT_EQ(m.text(), "AREA:X\rbody\r" + c.after) << c.name << ", second call";
+  }
+}
+
+TEST_F(ControlLinesTest, AddPathGrowsListInOrderOfArrival) {
+  MEMMSG m(512);
+  m.SetText("AREA:X\rbody\rSEEN-BY: 5/10\r");
+  // Repeats in a row count once; the later return to 5/10 is kept and names its net again.
+  const std::vector<FtnAddress> adds = {{2, 5, 10, 0}, {2, 5, 11, 0}, {2, 5, 11, 0},
+                                        {2, 6, 1, 0},  {2, 5, 10, 0}, {2, 5, 10, 0}};
+  for (const FtnAddress& a : adds) m.AddPath(a);
+  EXPECT_EQ(m.text(), "AREA:X\rbody\rSEEN-BY: 5/10\r\x01PATH: 5/10 11 6/1 5/10\r");
 }
 
 TEST_F(ControlLinesTest, AddTearlineAndOrigin) {
@@ -368,6 +425,7 @@
   EXPECT_EQ(m.AddTearlineAndOrigin("My BBS", {2, 240, 5, 0}), 1);
   EXPECT_EQ(m.text(), "AREA:X\rbody\r---\r * Origin: My BBS (2:240/5)\rSEEN-BY: 5/1\r");
   EXPECT_EQ(m.AddTearlineAndOrigin("again", {2, 240, 5, 0}), 0);  // has one
+  EXPECT_EQ(m.text(), "AREA:X\rbody\r---\r * Origin: My BBS (2:240/5)\rSEEN-BY: 5/1\r");
 
   m.SetText("AREA:X\rbody");  // open last line is closed first
   // The frame " * Origin: " takes 11 characters and " (2:240/5)" 10, so 55 of the 100 letters
@@ -426,6 +484,14 @@
   std::string a = m.MakeMsgId();
   std::string b = m.MakeMsgId();
   EXPECT_NE(a, b);
+  // Setting the id again replaces the line written above and takes a new serial.
+  EXPECT_TRUE(m.SetMsgId());
+  std::vector<std::string> again = Lines(m.text());
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[1], "\x01PID: p");
+  EXPECT_TRUE(again[2].starts_with("\x01MSGID: 2:240/5.1 ")) << again[2];
+  EXPECT_NE(again[2], lines[2]);
+  EXPECT_EQ("\x01MSGID: " + m.GetKludge("\x01MSGID:"), again[2]);
 }
 
 TEST_F(ControlLinesTest, IntlAndViaLines) {
